Make stomp, rack and preamp model changes cheaper. These handlers run under the document lock, and automation can step through many choices in a row. Today each stomp or rack change composes the slot's name again, even when a stomp slot is empty before and after the step. Returning to a voiced preamp model replaces the ranges of all six tone knobs, although they already hold that voicing. That repeated work should go. Slot documents, child names, knob values, knob ranges and the signals that listeners receive must stay exactly as they are now.

The work that matters here happens in change listeners. A new value in a `Stomp` or `Rack` parameter runs `OnSlotChoice`, and a new `PreAmpModel` runs `ApplyVoicing`. Signals are synchronous, so both run on the thread that writes the parameter, under the document lock. The audio thread only try-locks that lock, so time spent in these handlers is time in which its optional work may have to be skipped. That makes repeated work here worth removing, even when a single call is short.

The first repeated cost is the slot name. `StompModule::OnSlotChoice` starts by composing "Stomp" and the slot index into a new `std::string`, before it knows whether it needs a name at all. The rack version does the same with "Rack". The names are short and probably fit the string's internal buffer, so I do not count on saving a heap allocation. The conversion, the concatenation and the destruction are still pure repetition, because the set of names is fixed by the slot counts.

The second cost is specific to stomps. Only choices 10 and 16 build a document, and every other choice leaves the slot null. Moving an empty slot from choice 1 to choice 2 therefore composes "Stomp0", moves a null pointer, skips `RemoveChild` and `AddChild`, and calls `Discard` with null, which returns at once. The net effect is nothing, and a sweep across the list goes through that sequence on most of its steps.

The third cost is in `ApplyVoicing`, and it is the heaviest per call. For a model with a row in `kVoicings`, it calls `SetRange` on all six tone knobs. `SetRange` keeps a clone of the range it receives, and `Clone` uses `make_unique`, so each call allocates a new range and releases the old one. This happens even when the knob already has a `RangeFloatNull` with the same fixed value, which is the case when the user returns to a voiced model after passing through models that have no row.

A short preamp walk shows this. Starting from model 0, a step to 6 has to install six new ranges, because every tone value differs between the two rows. A step to 7 finds no row and leaves the knobs alone. A step back to 6 currently clones six ranges again with the values 10, 8.4375, 3.90625, 3.671875, 2.96875 and 0, which the knobs already hold. Under the new code that last step clones none, so the walk needs six clones instead of twelve.

For the voicing, the obvious shortcut is to remember the last applied model, but that needs a new member in `AmpModule`, and its declaration lives in the header. The knob can answer the question itself: a range pinned to a value returns that value for any input. So I ask the current range to clamp its own minimum and maximum, and I skip `SetRange` only when both results equal the voicing value. Four virtual calls cost far less than an allocation and a release.

Comparing the knob's current value instead would be wrong. During construction `Gain` has the value 5 in an ordinary 0 to 10 range, and model 0 also gives it 5. The values match, yet the knob still has to be pinned. Checking only one end of the range is not enough either. Model 6 sets `Reverb` to 0 and `Gain` to 10, and an ordinary range returns exactly those numbers for its own minimum and maximum. Only the two checks together tell a pinned range from a free one.

`SetValue` still runs for every knob on every visit to a voiced model, whether or not the range was replaced. It emits only when the value changes, so it stays silent on a knob that is already in place. At present the call passes `GetDefault()`, and the comment beside it says that the new range brings the voicing value back through the default. That is misleading, because `SetRange` leaves the default alone and it is the pinned clamp that produces the right number. I pass the voicing value directly, which gives the same result and is easier to follow.

`Volume` must not get the same shortcut. The voicing sets its value but does not pin its range, so the user can move it while model 6 is active. Returning to model 6 has to set it to 5.703125 again, as it does today. That assignment therefore stays unconditional, and a comment says why it differs from the six tone knobs.

For the stomp slots, I first ask for the document that the new choice needs. If there is none and the slot is already empty, the handler returns. I considered a separate predicate that lists the choices with documents, but it would repeat the list that the construction code already holds, and the two could drift apart. A single function that returns either a new document or null keeps that knowledge in one place, and returning null allocates nothing.

This means that the new stomp document exists slightly before the old one leaves its slot. Currently the old document is moved out and its child name removed first, and the new one is built afterwards. In both cases the old document stays alive until `Discard` at the end, so the two overlap today as well. The order that listeners depend on remains: `RemoveChild` comes before `AddChild`, and `SlotGoingAway` is emitted after the slot holds its replacement or null. `AutomationMain`, for example, reconnects through `GetStomp`, so that order must hold.

The names go into two function-local static arrays, one for stomps and one for racks. Local statics avoid any question of initialisation order between source files, and the language makes their first use safe when several engine instances start on different threads. I keep them as `std::string` and not as character pointers, because `AddChild`, `RemoveChild` and `AddParameterEnum` take `const std::string&`, and a pointer would build a temporary on each call. The constructors use the same arrays, so a choice parameter and its child keep the same name.

The rack handler gets only the shared name. Its choices 1 to 11 all have an effect document, so a real change always has a child to remove or to add, and an early return like the stomp one would hardly ever apply. I also leave alone what happens when `Notify` is called on an unchanged choice. In both sections that rebuilds a filled slot's document today, and skipping it would change behaviour, not only cost.

A test should pin down the parts that could go wrong silently. Going from 6 to 7 and back to 6 should leave the `Range` pointer of each tone knob unchanged, while a moved `Volume` returns to 5.703125. A freshly built amp should refuse to move `Gain` away from 5, which proves that equal values do not prevent the pinning. For stomps, a step from 1 to 2 should emit no `SlotGoingAway`, and a step from 10 to 16 should emit it exactly once, with `GetStomp` already returning the overdrive.

@@ -29,6 +29,48 @@
 
 // Drops any fraction, so 2.9 selects index 2.
 int Choice(const Parameter& p) { return static_cast<int>(std::trunc(p.GetValue())); }
+
+// One name per slot: the prefix followed by the slot's index.
+template <int Count>
+std::array<std::string, Count> MakeSlotNames(const char* prefix) {
+  std::array<std::string, Count> names;
+  for (int slot = 0; slot < Count; ++slot) names[slot] = prefix + std::to_string(slot);
+  return names;
+}
+
+// The name of a slot's choice and of its child document. The names are built once, on first use,
+// and kept as std::string because the unit's tables take them by reference to one.
+const std::string& StompName(int slot) {
+  static const std::array<std::string, kStompSlots> names = MakeSlotNames<kStompSlots>("Stomp");
+  return names[slot];
+}
+
+const std::string& RackName(int slot) {
+  static const std::array<std::string, kRackSlots> names = MakeSlotNames<kRackSlots>("Rack");
+  return names[slot];
+}
+
+// The document of a stomp choice: 10 builds a wah and 16 an overdrive. Any other choice gives null
+// and allocates nothing.
+std::unique_ptr<Module> MakeStompDocument(int choice, Preferences& preferences) {
+  if (choice == kStompWah) return std::make_unique<StompWah>();
+  if (choice == kStompOverdrive) return std::make_unique<StompOverdrive>(preferences);
+  return nullptr;
+}
+
+// Whether the parameter's range turns every input into value. Both ends are tried, since a free
+// range also returns its own minimum or maximum unchanged.
+bool IsPinnedTo(const Parameter& p, float value) {
+  const auto& range = *p.GetRange();
+  return range.Clamp(range.GetMin()) == value && range.Clamp(range.GetMax()) == value;
+}
+
+// Pins a 0..10 knob to value. SetRange allocates a clone, so a knob that is already pinned there
+// keeps the range it has.
+void PinKnob(Parameter& knob, float value) {
+  if (!IsPinnedTo(knob, value)) knob.SetRange(RangeFloatNull(0.0f, 10.0f, value));
+  knob.SetValue(value, true);
+}
 
 }  // namespace
 
@@ -66,8 +108,7 @@
 
 StompModule::StompModule(Preferences& preferences) : preferences_(preferences) {
   for (int slot = 0; slot < kStompSlots; ++slot) {
-    AddParameterEnum("Stomp" + std::to_string(slot), Stomp[slot], 0, CountOf(kStompLabels),
-                     kStompLabels, true);
+    AddParameterEnum(StompName(slot), Stomp[slot], 0, CountOf(kStompLabels), kStompLabels, true);
     Track(Stomp[slot].Changed(), [this, slot](Parameter*) { OnSlotChoice(slot); });
   }
 }
@@ -84,20 +125,17 @@
 }
 
 void StompModule::OnSlotChoice(int slot) {
-  const std::string name = "Stomp" + std::to_string(slot);
+  std::unique_ptr<Module> next = MakeStompDocument(Choice(Stomp[slot]), preferences_);
+  // Most choices have no document. A step between two of them finds the slot empty and leaves it
+  // empty, so there is no child to exchange and nothing to announce.
+  if (!next && !slots_[slot]) return;
+  const std::string& name = StompName(slot);
   // The old document is set aside and deleted last. Its child name is freed before the new one is
   // added, and when listeners hear SlotGoingAway, GetStomp already returns the replacement or
   // null.
   std::unique_ptr<Module> old = std::move(slots_[slot]);
+  slots_[slot] = std::move(next);
   if (old) RemoveChild(name);
-  const int choice = Choice(Stomp[slot]);
-  // Choice 10 builds a wah and 16 an overdrive; for other choices the slot stays null, as the move
-  // above left it.
-  if (choice == kStompWah) {
-    slots_[slot] = std::make_unique<StompWah>();
-  } else if (choice == kStompOverdrive) {
-    slots_[slot] = std::make_unique<StompOverdrive>(preferences_);
-  }
   if (slots_[slot]) AddChild(name, *slots_[slot]);
   Discard(slot, std::move(old));
 }
@@ -161,12 +199,9 @@
   for (const Voicing& voicing : kVoicings) {
     if (voicing.model != model) continue;
     Parameter* tone[] = {&Gain, &Bass, &Mid, &Treble, &Presence, &Reverb};
-    for (int i = 0; i < 6; ++i) {
-      // The order matters: the new range carries the voicing value, and the next line reads it
-      // back through GetDefault.
-      tone[i]->SetRange(RangeFloatNull(0.0f, 10.0f, voicing.tone[i]));
-      tone[i]->SetValue(tone[i]->GetDefault(), true);
-    }
+    // Coming back to the voicing applied last finds these six still pinned and replaces no range.
+    for (int i = 0; i < 6; ++i) PinKnob(*tone[i], voicing.tone[i]);
+    // Volume is not pinned and may have been moved since, so it is set on every visit.
     Volume.SetValue(voicing.volume, true);
   }
 }
@@ -189,8 +224,7 @@
 
 RackModule::RackModule() {
   for (int slot = 0; slot < kRackSlots; ++slot) {
-    const std::string name = "Rack" + std::to_string(slot);
-    AddParameterEnum(name, Rack[slot], 0, CountOf(kRackLabels), kRackLabels, true);
+    AddParameterEnum(RackName(slot), Rack[slot], 0, CountOf(kRackLabels), kRackLabels, true);
     Track(Rack[slot].Changed(), [this, slot](Parameter*) { OnSlotChoice(slot); });
   }
   // A separate loop, so the meters are registered after the four rack choices.
@@ -214,7 +248,7 @@
 }
 
 void RackModule::OnSlotChoice(int slot) {
-  const std::string name = "Rack" + std::to_string(slot);
+  const std::string& name = RackName(slot);
   std::unique_ptr<RackEffect> old = std::move(slots_[slot]);
   if (old) RemoveChild(name);
   slots_[slot] = MakeRackEffect(Choice(Rack[slot]));
